When the address book is missing and the user makes one from the offer at start-up, a failure to open that new book leaves the window with the old reason: the book cannot be opened because it is missing, and starting the program again would make one there. That is false once the book exists, and it sends the user the wrong way. The recorded reason and the message shown should describe the failure that really happened, as at start-up. If the new book opens read-only, the read-only notice should appear too.

Start-up works in two stages. openBook tries the file and records what went wrong, and reportOpenState speaks about it once the window is on screen. For a missing file, openBook keeps the StoreError in missingBook_ and passes setNoBookReason a text that says to start the program again to make a book, or to put one at that place first. For other failures it fills openError_ and passes the same text to setNoBookReason.

The second attempt to open a book happens in offerMissingBook, after offerEmptyBook has returned true. It runs datAddress.open inside attempt, whose only job there is to have a failure reported. Nothing on that path calls setNoBookReason again or fills openError_. The reason recorded by openBook therefore survives, although the condition it describes has just been removed by the user's own choice.

Take a missing "/data/Address.mdb" that the user creates from the offer, after which the open fails with a StoreError of kind Busy. Under the present code a dialog tells of the busy file, but the recorded reason still says that the book is missing and that a restart will let the user make one there. The header describes this reason as the one for the status line, so the user probably meets it whenever they try to type. With the change, the recorded reason is the Busy error's own message, the same one the dialog shows.

A failure that is not a StoreError has a second problem. With "std::bad_alloc" as its text, openBook builds a message that says the book cannot be opened, names the file and asks the user to check the file and its folder. The same exception in offerMissingBook goes through attempt to the general reporting for commands, which is probably worded for work on a card and not for opening a book. The wording should depend on what failed, and here that is the opening in both cases.

The read-only notice has a similar gap. reportOpenState is one if and else-if chain, so taking the missingBook_ branch skips both openError_ and the readOnly check. A book made a moment ago is rarely read-only, but the folder's permissions can change in between. The user would then see a card that refuses changes and get no explanation. If the offer runs first and the other two checks follow it, the outcome of the second open is covered by the same code as the first.

The simplest idea is to call openBook again from offerMissingBook. I decide against it because its contract is to be called once, before the window is shown, and because it begins with the offer to convert an Access book, which has no place after a book has just been made. It would also set missingBook_ again if the file vanished, so reportOpenState would need a loop or would drop that case silently. Catching the exception in offerMissingBook and recording it there is more direct.

What both places must share is the wording. I put it in two file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. openFailureMessage returns a StoreError's own text, or builds the message that names the file. noBookReasonFor returns the advice about starting again for FileMissing and otherwise the result of openFailureMessage. Both call Form1::tr with the same source strings, so the translation context and the texts do not change.

The case where the new file disappears again before it is opened deserves a thought. The error is then FileMissing a second time, and the advice to start again is true after all, so noBookReasonFor keeps giving it. openError_ receives the store's message, so the user sees a warning. I do not repeat the offer, because std::exchange has emptied missingBook_ on purpose so that the offer is made only once.

Declining the offer must stay quiet. offerMissingBook returns early, openError_ is still empty because openBook fills it only for other failures, and the data source is not open, so neither later check in reportOpenState shows anything. A successful open of a writable book is equally silent. At start-up, openBook records the same texts as before for every kind of failure, and the separate explanation for an Access book that was kept is not involved.

A test should let the offer create a book and make the second open fail, then check that one warning appears and that the reason no longer advises making a book. Making the file unusable between the offer and the open may need a helper, which still has to be checked. Two more cases are worth pinning down: a declined offer shows no further dialog, and a new book that opens read-only brings the notice. The summary at the top of the file also has to say that the offer comes first and the error or the notice may follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, opens the address book and sends every book operation through one error
  * path. openBook records why a book could not be opened instead of telling at once; showEvent then
- * queues reportOpenState, which shows the offer for a missing book, the open error or the
- * read-only notice once the window is on screen. run, attempt and resolveCard rerun a command
+ * queues reportOpenState, which makes the offer for a missing book and then shows the open error
+ * or the read-only notice, once the window is on screen. A book made from the offer is told about
+ * like one opened at the start. run, attempt and resolveCard rerun a command
  * after the user settles a conflicting or deleted card. The event filter handles page keys, typing
  * with no book, undo and focus hints.
  */
@@ -19,6 +20,31 @@
 #include "dialogs/Form3.h"
 #include "mainwindow/LegacyConversion.h"
 #include "mainwindow/SimpleStatusBar.h"
+
+namespace {
+
+// The whole message for a book that could not be opened. A StoreError brings its own; any other
+// failure only says what went wrong, so a message is built that names the file.
+QString openFailureMessage(const std::filesystem::path& file, const std::exception& error) {
+    if (dynamic_cast<const store::StoreError*>(&error)) return QString::fromUtf8(error.what());
+    return Form1::tr("Cannot open the address book \"%1\": %2.\nCheck the file and its "
+                     "folder, then start the program again.")
+        .arg(QString::fromStdString(file.string()), QString::fromUtf8(error.what()));
+}
+
+// Why no book is open after `error`. Only for a missing book does starting again lead to the
+// offer to make one; any other failure is its own reason.
+QString noBookReasonFor(const std::filesystem::path& file, const std::exception& error) {
+    const auto* failure = dynamic_cast<const store::StoreError*>(&error);
+    if (!failure || failure->kind() != store::StoreError::Kind::FileMissing) {
+        return openFailureMessage(file, error);
+    }
+    return Form1::tr("Cannot open the address book \"%1\": %2. Start the program again to make "
+                     "one there, or put your address book at that place first.")
+        .arg(QString::fromStdString(failure->file()), QString::fromStdString(failure->reason()));
+}
+
+}  // namespace
 
 // datAddress calls report() when handing typed text to the record set fails.
 Form1::Form1() : datAddress(this, [this](const std::exception& error) { report(error); }) {
@@ -53,22 +79,12 @@
         if (error.kind() == store::StoreError::Kind::FileMissing) {
             missingBook_ = error;
             newBookFolder_ = folder;
-            setNoBookReason(
-                tr("Cannot open the address book \"%1\": %2. Start the program again to make "
-                   "one there, or put your address book at that place first.")
-                    .arg(QString::fromStdString(error.file()),
-                         QString::fromStdString(error.reason())));
         } else {
-            openError_ = error.what();
-            setNoBookReason(openError_);
+            openError_ = openFailureMessage(file, error);
         }
+        setNoBookReason(noBookReasonFor(file, error));
     } catch (const std::exception& error) {
-        // A failure that is not a StoreError has no message of its own, so one is built that names
-        // the file.
-        openError_ =
-            tr("Cannot open the address book \"%1\": %2.\nCheck the file and its "
-               "folder, then start the program again.")
-                .arg(QString::fromStdString(file.string()), QString::fromUtf8(error.what()));
+        openError_ = openFailureMessage(file, error);
         setNoBookReason(openError_);
     }
 }
@@ -85,9 +101,10 @@
 }
 
 void Form1::reportOpenState() {
-    if (missingBook_) {
-        offerMissingBook();
-    } else if (!openError_.isEmpty()) {
+    // The offer may open a new book or fail to open it; the checks after it tell about either.
+    // When the offer is declined, neither of them applies.
+    if (missingBook_) offerMissingBook();
+    if (!openError_.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), openError_);
     } else if (datAddress.source().isOpen() && datAddress.source().readOnly()) {
         QMessageBox::information(
@@ -105,8 +122,14 @@
     // std::exchange empties missingBook_ before the offer, so the offer is made only once.
     const store::StoreError missing = *std::exchange(missingBook_, std::nullopt);
     if (!offerEmptyBook(this, missing, newBookFolder_)) return;
-    // A failure to open the newly made book goes through attempt and so is reported.
-    attempt([&] { datAddress.open(missing.file(), {}); });
+    // The reason recorded by openBook, that the book is missing, no longer holds for the newly
+    // made book, so a failure to open it is recorded anew. reportOpenState shows it.
+    try {
+        datAddress.open(missing.file(), {});
+    } catch (const std::exception& error) {
+        openError_ = openFailureMessage(missing.file(), error);
+        setNoBookReason(noBookReasonFor(missing.file(), error));
+    }
 }
 
 // Reruns the command for as long as attempt hands back a conflicting or deleted card and the user
